The folding benchmark times collapsing and expanding the whole text only as one sum, and its edit inside a large collapsed region also includes a full collapse, so a slowdown in one part can hide behind the other. It also measures nothing of everyday folding in the 200,000-line C++ text. Report collapse, expand and the edit separately. Also report one function folded and unfolded with its repaint, frames of the text expanded and collapsed, and a line inserted and deleted above all the folds. Stop when folding did not take effect. Existing figures must keep their names and meaning.

The benchmark has two figures that mix costs. The one for the whole text runs CollapseAll and ExpandAll inside a single timed lambda, and the one for the edit runs CollapseAll, InsertLine and DeleteLines inside another. Each is a valid sum, but neither says which operation got slower when the number moves.

The edit figure is the more misleading of the two, because its name promises an edit in a collapsed region. Suppose, purely as an illustration, that CollapseAll takes 8 ms and the insert and delete take 1 ms together. The present lines report 9 ms, and if the edit becomes twice as slow they report 10 ms, which looks like noise. With the edit timed by itself, the same change moves a figure from 1 ms to 2 ms.

The second gap is what people do with folds most of the time. They click one mark and look at the result, they scroll through a text that is mostly collapsed, and they insert a line near the top while thousands of ranges lie below it. The lines that work on the C++ text collapse and expand everything, which says little about those cases. They also never check that the collapse hid anything, so a CollapseAll that did nothing would look like an excellent result.

BenchReport prints one line per figure so that scripts can compare runs. I therefore keep the existing names and what they time, and I add new figures beside them. Taking CollapseAll out of the existing edit figure would be tidier, but it would make that figure drop for a reason that has nothing to do with the control. The edit becomes a lambda, editInside, which the old figure runs after CollapseAll and the new figure runs alone.

Separate timings need a setup step outside the clock: to time an expand three times, the text has to be collapsed before each run. BestMilliseconds has no place for that. I move its loop into BestPreparedMilliseconds, which calls APrepare before it starts the timer, and BestMilliseconds passes it an empty preparation. The existing callers still get the best of three runs of their own work. An extra trailing parameter on BestMilliseconds would also do, but the setup would then read after the work it precedes.

The row table needs care. The view model rebuilds its rows on demand, so a collapse probably leaves the table stale and the next query pays for it. If only CollapseAll were timed, that cost could slip out of the figure, or land in the following one. TBenchInkory gets ShownRows, which calls CreateLineNumbersCache(false) and answers LineNumbers().Count. Calling it at the end of both the preparation and the work puts each rebuild on the side that caused it.

ShownRows also supplies the checks. A function of the generated text takes 34 lines: six around its blocks and seven in each of the four blocks. When its outer braces are collapsed, only a handful of rows remain, so the collapsed text must show less than half the rows of the expanded one. After expanding, the count must equal the one taken at the start. I compare with that starting count instead of the line count, because then the check does not depend on how the view model counts rows in general.

For the single fold I need a line that certainly opens a function in the middle of the text. In a text of 200,000 lines, 200000 / 34 is 5882 and half of that is 2941, so FunctionBraceLine gives 2941 * 34 + 3, which is 99997. For function 0 it gives 3: the comment, the signature, then the brace. The 34 comes from BlocksPerFunction, which CppText now uses for its loop as well, so changing the number of blocks keeps both in step. If the lines of a block ever change without the constant, the lookup probably finds no range there, and the benchmark stops with a message.

The single fold is timed together with a frame, because a click on a fold mark is finished only when the text is repainted. The top row is set ten rows above the brace, so the fold lies on screen and the rows above it do not move. The range is looked up again for each step instead of being kept as a pointer. That costs one lookup per step and spares me an assumption about how long range objects live.

The order of the two single-fold timings is deliberate. Expanding is measured first, with a collapse as its preparation, so every run starts from a collapsed range. Then the range is collapsed once before the second timing, whose preparation expands it. In this way ExpandCodeFoldingRange and CollapseCodeFoldingRange always receive a range in the opposite state, and I need not rely on what they do when there is nothing to change.

Frames of the expanded and the collapsed text go through FrameMilliseconds, each at the middle of the rows then shown. On screen, neighbouring rows of the collapsed text come from lines far apart and carry a collapsed mark every few rows, which is different work from painting consecutive lines. Reporting both on the same text makes the difference readable.

The line above all folds is inserted at line 1 and deleted again while everything is collapsed, so every range has to move down and back. Afterwards the range at line 99997 must still be there and still be collapsed; a range that lost its place or its state would fail this. I report the pair as one figure, since both halves do the same kind of shifting and the text has to return to its starting form for the next run.

The new section has to leave the editor as it found it, because the large-region text is loaded right after it. It sets the top row back to 1 before the insertion and expands everything at the end. The insertions probably leave undo records and a delayed fold rescan behind, but the existing edit in the large region does the same. The total run gets longer by a few scans of this kind, which is acceptable for a benchmark.

What has to be pinned down is the effect of each operation, not its time, because a time limit would fail on slower machines. So the checks cover the row counts after collapsing and expanding everything, the row counts after folding and unfolding the one function, and the surviving collapsed range after the shift. The existing check that the large region stays collapsed now runs after both edit timings, so it covers the separate one too.

@@ -1,5 +1,7 @@
 // Code folding and the left margin: a full fold scan of a 200,000-line C++ text,
-// collapsing and expanding everything, an edit inside a large collapsed region, a steady
+// collapsing and expanding everything (together and apart), frames of that text expanded
+// and collapsed, one function folded in its middle, a line inserted above all its folds,
+// an edit inside a large collapsed region (with and without the collapse), a steady
 // 1000 x 700 frame with line numbers and fold marks in the middle of the 100 MB text,
 // and a typed character with the repaint it asks for (and, for comparison, with a whole
 // frame). The scan is compared with the floor of any
@@ -25,7 +27,23 @@
 class TBenchInkory : public TInkory {
 public:
     void Render(QPainter* ACanvas) { Paint(ACanvas); }
+    // The rows shown, with the row table brought up to date first when it is stale.
+    int ShownRows() const
+    {
+        ViewModel().CreateLineNumbersCache(false);
+        return ViewModel().LineNumbers().Count;
+    }
 };
+
+// The shape of CppText: seven lines a block, and six around the blocks of a function.
+constexpr int BlocksPerFunction = 4;
+constexpr int FunctionLines = 6 + 7 * BlocksPerFunction;
+
+// The line number (from 1) of the brace that opens function AFunction (from 0) of CppText.
+int FunctionBraceLine(int AFunction)
+{
+    return AFunction * FunctionLines + 3;
+}
 
 // A C++ text of ALines lines: functions of nested blocks with comments and strings
 // holding braces, so that the scan meets every kind of token it skips.
@@ -36,7 +54,7 @@
     for (int f = 0; lines.size() < ALines; ++f) {
         lines << QStringLiteral("// function %1 { not a block }").arg(f);
         lines << QStringLiteral("int function%1(int a)").arg(f) << QStringLiteral("{");
-        for (int b = 0; b < 4; ++b) {
+        for (int b = 0; b < BlocksPerFunction; ++b) {
             lines << QStringLiteral("    if (a > %1) {").arg(b);
             lines << QStringLiteral("        const char* s = \"} {\";") << QStringLiteral("        a += %1;").arg(b);
             lines << QStringLiteral("        while (a < 10) {") << QStringLiteral("            ++a; /* } */");
@@ -48,17 +66,25 @@
     return lines.join(u'\n');
 }
 
-// The best of a few runs, in milliseconds.
-double BestMilliseconds(const std::function<void()>& AWork, int ARuns = 3)
+// The best of a few runs of AWork, in milliseconds; APrepare sets up each run and is not timed.
+double BestPreparedMilliseconds(
+    const std::function<void()>& APrepare, const std::function<void()>& AWork, int ARuns = 3)
 {
     double best = 1e18;
     for (int i = 0; i < ARuns; ++i) {
+        APrepare();
         QElapsedTimer timer;
         timer.start();
         AWork();
         best = std::min(best, timer.nsecsElapsed() / 1e6);
     }
     return best;
+}
+
+// The same for work that needs no preparation.
+double BestMilliseconds(const std::function<void()>& AWork, int ARuns = 3)
+{
+    return BestPreparedMilliseconds([] {}, AWork, ARuns);
 }
 
 // Delivers the viewport's paint events itself, to count them, sum the area they cover
@@ -102,6 +128,79 @@
     return timer.nsecsElapsed() / 1e6 / Frames;
 }
 
+// Folding as it is used in a text with many ranges. The editor shows a CppText with every
+// range expanded, and is left that way. Each timed step ends with the row table rebuilt
+// (by ShownRows or by a frame), so that no step leaves that cost to the next one.
+void ReportFoldsInUse(TBenchInkory& AEditor)
+{
+    const int expandedRows = AEditor.ShownRows();
+    const auto collapseAll = [&] {
+        AEditor.CollapseAll();
+        AEditor.ShownRows();
+    };
+    const auto expandAll = [&] {
+        AEditor.ExpandAll();
+        AEditor.ShownRows();
+    };
+    BenchReport("fold_expand_all", BestPreparedMilliseconds(collapseAll, expandAll), "ms");
+    if (AEditor.ShownRows() != expandedRows)
+        qFatal("%d of %d rows are shown after expanding all", AEditor.ShownRows(), expandedRows);
+    BenchReport("fold_collapse_all", BestPreparedMilliseconds(expandAll, collapseAll), "ms");
+    const int collapsedRows = AEditor.ShownRows();
+    if (collapsedRows >= expandedRows / 2)
+        qFatal("%d of %d rows are shown after collapsing all", collapsedRows, expandedRows);
+
+    // Steady frames in the middle of the rows, collapsed and expanded.
+    QImage image(AEditor.viewport()->size(), QImage::Format_RGB32);
+    AEditor.SetTopLine(collapsedRows / 2);
+    BenchReport("paint_frame_all_collapsed", FrameMilliseconds(AEditor, image), "ms");
+    expandAll();
+    AEditor.SetTopLine(expandedRows / 2);
+    BenchReport("paint_frame_all_expanded", FrameMilliseconds(AEditor, image), "ms");
+
+    // One function in the middle of the text, with the frame that shows the result. Each
+    // step finds the range in the opposite state.
+    const int braceLine = FunctionBraceLine(AEditor.Lines()->Count() / FunctionLines / 2);
+    if (!AEditor.GetCollapsableFoldRangeForLine(braceLine))
+        qFatal("no fold range starts on line %d", braceLine);
+    AEditor.SetTopLine(AEditor.ViewModel().LineToRow(braceLine) - 10);
+    const auto render = [&] {
+        QPainter painter(&image);
+        AEditor.Render(&painter);
+    };
+    const auto collapseOne = [&] {
+        AEditor.CollapseCodeFoldingRange(AEditor.GetCollapsableFoldRangeForLine(braceLine));
+        render();
+    };
+    const auto expandOne = [&] {
+        AEditor.ExpandCodeFoldingRange(AEditor.GetCollapsableFoldRangeForLine(braceLine));
+        render();
+    };
+    BenchReport("fold_expand_one_with_frame", BestPreparedMilliseconds(collapseOne, expandOne), "ms");
+    collapseOne();
+    BenchReport("fold_collapse_one_with_frame", BestPreparedMilliseconds(expandOne, collapseOne), "ms");
+    if (AEditor.ShownRows() >= expandedRows)
+        qFatal("collapsing the range on line %d hid no rows", braceLine);
+    expandOne();
+    if (AEditor.ShownRows() != expandedRows)
+        qFatal("expanding the range on line %d did not show its rows again", braceLine);
+
+    // A line above every range, which all of them have to move for, and its deletion.
+    AEditor.SetTopLine(1);
+    collapseAll();
+    const double lineAbove = BestMilliseconds([&] {
+        AEditor.InsertLine(1, QStringLiteral("// a line above"));
+        AEditor.ShownRows();
+        AEditor.DeleteLines(1, 1);
+        AEditor.ShownRows();
+    });
+    const TInkoryCodeFoldingRange* moved = AEditor.GetCollapsableFoldRangeForLine(braceLine);
+    if (!moved || !moved->Collapsed)
+        qFatal("the range on line %d did not stay collapsed in its place", braceLine);
+    BenchReport("fold_line_above_all_ranges", lineAbove, "ms");
+    expandAll();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,20 +233,27 @@
     }),
         "ms");
 
+    ReportFoldsInUse(editor);
+
     // A large region collapsed: the outer block of a function of 100,000 lines.
     QString big = QStringLiteral("int big()\n{\n");
     for (int i = 0; i < 100000; ++i)
         big += QStringLiteral("    value += %1;\n").arg(i);
     big += QStringLiteral("}\nint after() { return 0; }\n");
     editor.SetText(big);
+    const auto editInside = [&] {
+        editor.InsertLine(50000, QStringLiteral("    value += 1;")); // a line inside the collapsed block
+        editor.DeleteLines(50000, 1);
+    };
     const double edit = BestMilliseconds([&] {
         editor.CollapseAll();
-        editor.InsertLine(50000, QStringLiteral("    value += 1;")); // a line inside the collapsed block
-        editor.DeleteLines(50000, 1);
+        editInside();
     });
+    const double editAlone = BestMilliseconds(editInside); // the region is still collapsed
     if (!editor.GetCollapsableFoldRangeForLine(2) || !editor.GetCollapsableFoldRangeForLine(2)->Collapsed)
         qFatal("the edited region did not stay collapsed");
     BenchReport("fold_edit_in_collapsed_region", edit, "ms");
+    BenchReport("fold_edit_alone_in_collapsed_region", editAlone, "ms");
 
     editor.LoadFromFile(BenchGenerateText(BenchScratchDir() + "/buffer-100mb.txt"));
     editor.SizeOrFontChanged(false);
